File > Save Turntable overwrites earlier work without asking. The file dialog is given one name, but the turn writes a numbered series of other names, so pictures left by an earlier turn under the same name are replaced silently. Before anything is written, the user should be told which pictures exist already and asked whether to replace them. Answering No should lead back to the file dialog with the name still there. Also, when a picture cannot be drawn partway through the turn, the message ends with an empty reason; it should give one.

SaveTurntable asks for one name through AskPictureName("turntable.png", false) and then, for each index i, writes to TurntableFrameName(chosen, i). The name the user picks in the dialog is therefore never itself written; it is the stem of a numbered series such as skull-0001.png, skull-0002.png and so on. That is why the second argument is false: the comment on `replacing` says that the dialog asks about an existing file only when the chosen name is the file written.

That reasoning is right as far as the dialog goes, because a question about skull.png would concern a file the turn leaves alone. Nothing takes over the question for the files the turn does write, though. Between the dialog and the loop the only check is the one for an empty name, and WritePicturePng is then called on each numbered name.

Take the name /tmp/skull.png and a turn of 4 pictures, with skull-0001.png to skull-0004.png left from an earlier turn of another view. Under the present lines the dialog returns, the camera starts turning and all four files are replaced. The user sees no question, and the old pictures are gone. With the new lines the same input first shows a box reading "4 of the 4 pictures exist already, from /tmp/skull-0001.png to /tmp/skull-0004.png. Replace them?", and no picture is written until the answer is Yes.

If only skull-0003.png exists, the present code writes two new files and then silently replaces the third. The new code names that single file and asks "Replace it?". This case shows why every name of the turn has to be checked. A test of the first name alone would miss a series that the user has partly deleted or moved.

Passing true to AskPictureName looks like the smallest fix, but it asks the wrong question. It would prompt about skull.png, which may well be a single picture saved earlier and is not in danger, and it would stay quiet about the numbered files. So I leave the argument false and ask after the dialog, where both the stem and the number of pictures are known. The comment on `replacing` gains a sentence saying that the caller then asks about its own files.

Asking inside the loop, just before each write, is the other obvious place. For a turn of dozens of pictures that means dozens of boxes, and a No halfway through would leave a mixture of new and old pictures. One question in advance covers the whole turn. It also comes before EndRotationDrag and the first change to OrbitCamera.yaw, so declining leaves the camera exactly where the user had it.

The lookup uses std::filesystem::is_regular_file with an error_code, so a directory that cannot be read does not throw out of a menu command. A name that cannot be examined counts as free, and the write then reports the real problem with its own reason. I test for a regular file rather than for mere existence, because WritePicturePng is documented never to write over a device or a pipe, so offering to replace one would promise something the write refuses. A symbolic link to a file is followed and counts as a file.

The answer needs three outcomes rather than two. Yes returns the chosen name and the turn goes ahead. No goes back to the file dialog, as a save dialog does when overwriting is declined, and the refused path becomes the initial name so that the user can alter it instead of typing it again. Any other answer ends the command. This matters because the shell's MessageBox answers IDCANCEL when the program is asked to quit, and opening another dialog at that moment would stand in the way of the exit.

The loop around the dialog ends whenever the dialog is cancelled, since AskPictureName then returns an empty string. It also ends for a program that has installed its own message box handler, because such a box counts as answered with OK, which is neither Yes nor No. Nothing gets replaced without an explicit Yes, which seems the right default for an unattended run.

The second fault is in the failure branch of the loop. The condition joins CaptureVolumePicture and WritePicturePng with ||, and only the latter receives &why. If the capture fails, why is still empty and the box reads "Unable to save the picture (/tmp/skull-0002.png): " with nothing after the colon. With the two calls separated, a failed capture sets the reason to "the volume could not be drawn". A failed write keeps its message word for word.

That second fault belongs with the first. A turn that breaks off after the user has agreed to replace files leaves some of them new and some old, so the one message shown at that point should say what went wrong. The behaviour around it stays as it is: the first failure ends the turn, pictures already written remain, and the starting camera comes back afterwards. The comment there speaks only of a picture that cannot be written, so I extend it to one that cannot be drawn.

The caption "Save Turntable" now appears in three boxes, so it becomes a constant beside kPictureCaption with the same text. SaveTurntable keeps its signature, and the window procedure still calls it with the count from the turntable window. The first dialog still offers turntable.png. For a name whose series is free, the user sees the same steps as today.

Tests can drive all of this through the shell's seams. With a scripted file dialog and recorded message boxes, a turn into an empty directory should show no box. A second turn to the same name answered with Yes should replace the files, and the default No followed by an exhausted script should leave their bytes untouched. After a No, the second dialog call should have the refused path as its initial name. Any present test that saves two turns under one name would now meet the question, which still has to be checked.

The check covers only the names this turn will write. A turn of 36 over an earlier one of 72 asks about the first 36 and leaves the others in place, as today. Removing them would delete files the user never mentioned, so I do not attempt it. The cost is one file lookup per picture, which should be small beside drawing and encoding that picture.

@@ -2,7 +2,9 @@
 // start camera and the fit, the status line, and File > Save Picture.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/picture_file.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kPictureCaption = "Save Picture";
+constexpr const char* kTurntableCaption = "Save Turntable";
 constexpr const char* kNoPicture = "There is no picture to save: open a volume first.";
 
 // The camera jumps in one step: a rotation drag under way ends (its button
@@ -337,7 +340,8 @@
 // The save dialog for PNG pictures; empty on cancel. The file is a PNG
 // whatever it is called: a name without the extension gets it, as the
 // dialog's filter suggests. `replacing`: the name chosen is the file written,
-// so the dialog asks before it names one that exists.
+// so the dialog asks before it names one that exists. Otherwise the name only
+// leads to the files written, and the caller asks about those itself.
 std::string AskPictureName(const char* initialName, bool replacing) {
     char path[4096] = {};
     std::snprintf(path, sizeof(path), "%s", initialName);
@@ -371,18 +375,76 @@
                           kPictureCaption, shell::MB_OK);
 }
 
+namespace {
+
+// The files a new turn would write over.
+struct EarlierPictures {
+    int count = 0;
+    std::string first, last;  // empty with none
+};
+
+// Looks at every name the turn writes: an earlier series may have gaps. Only
+// files count; a name held by anything else, or one that cannot be looked at,
+// is left to the write, which gives its own reason.
+EarlierPictures FindEarlierPictures(const std::string& chosen, int pictures) {
+    EarlierPictures earlier;
+    for (int i = 0; i < pictures; ++i) {
+        const std::string name = TurntableFrameName(chosen, i);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error))
+            continue;
+        if (earlier.count == 0)
+            earlier.first = name;
+        earlier.last = name;
+        ++earlier.count;
+    }
+    return earlier;
+}
+
+std::string ReplaceQuestion(const EarlierPictures& earlier, int pictures) {
+    if (earlier.count == 1)
+        return "The picture " + earlier.first + " exists already. Replace it?";
+    return std::to_string(earlier.count) + " of the " + std::to_string(pictures) +
+           " pictures exist already, from " + earlier.first + " to " + earlier.last + ". Replace them?";
+}
+
+// The name a turn's pictures are made from; empty on cancel. When some of
+// them exist the user is asked once, before any is written: No goes back to
+// the dialog with the name still there.
+std::string AskTurntableName(int pictures) {
+    std::string initial = "turntable.png";
+    for (;;) {
+        const std::string chosen = AskPictureName(initial.c_str(), false);
+        if (chosen.empty())
+            return {};
+        const EarlierPictures earlier = FindEarlierPictures(chosen, pictures);
+        if (earlier.count == 0)
+            return chosen;
+        const int answer = shell::MessageBox(MainWindow, ReplaceQuestion(earlier, pictures).c_str(),
+                                             kTurntableCaption, shell::MB_YESNO | shell::MB_ICONWARNING);
+        if (answer == shell::IDYES)
+            return chosen;
+        // Neither Yes nor No: the program was asked to quit, so no new dialog.
+        if (answer != shell::IDNO)
+            return {};
+        initial = chosen;
+    }
+}
+
+}  // namespace
+
 void SaveTurntable(int pictures) {
     ScreenPicture picture;
     if (pictures < 1 || !CaptureVolumePicture(&picture)) {
-        shell::MessageBox(MainWindow, kNoPicture, "Save Turntable", shell::MB_OK);
-        return;
-    }
-    const std::string chosen = AskPictureName("turntable.png", false);
+        shell::MessageBox(MainWindow, kNoPicture, kTurntableCaption, shell::MB_OK);
+        return;
+    }
+    const std::string chosen = AskTurntableName(pictures);
     if (chosen.empty())
         return;
     // Each picture drawn whole from its own view; the view the user had comes
-    // back afterwards. The first picture that cannot be written ends the turn
-    // with one message (those already written stay).
+    // back afterwards. The first picture that cannot be drawn or written ends
+    // the turn with one message (those already written stay).
     EndRotationDrag();
     const OrbitCameraRecord start = OrbitCamera;
     for (int i = 0; i < pictures; ++i) {
@@ -390,11 +452,13 @@
         UpdateCamera();
         const std::string name = TurntableFrameName(chosen, i);
         std::string why;
-        if (!CaptureVolumePicture(&picture) || !WritePicturePng(name, picture, &why)) {
-            shell::MessageBox(MainWindow, ("Unable to save the picture (" + name + "): " + why).c_str(),
-                              "Save Turntable", shell::MB_OK);
-            break;
-        }
+        if (!CaptureVolumePicture(&picture))
+            why = "the volume could not be drawn";
+        else if (WritePicturePng(name, picture, &why))
+            continue;
+        shell::MessageBox(MainWindow, ("Unable to save the picture (" + name + "): " + why).c_str(),
+                          kTurntableCaption, shell::MB_OK);
+        break;
     }
     OrbitCamera = start;
     UpdateCamera();
